Colour texts cannot refer to the ten colours of the automatic cycle. A caller who wants a marker or a background in the colour of a panel's second line has to copy its "#rrggbb" text, because parse_colour rejects anything shorter. Let parse_colour accept "C0", "C1" and so on for a position in the cycle, starting over after the tenth colour as the lines of a panel do. Also accept "tab:blue", "tab:orange", "tab:green", "tab:red", "tab:purple", "tab:brown", "tab:pink", "tab:gray", "tab:olive" and "tab:cyan". Plain names such as "red" must keep their present meaning, and the cycle itself must not change.

The ten cycle colours exist today only as bare "#rrggbb" texts inside colour_cycle(). Nothing connects them to parse_colour, which ends with a test for a colour name that Qt knows and otherwise throws InvalidValueError. A caller who wants to match a line therefore has to index colour_cycle() or repeat a literal such as "#ff7f0e". A repeated literal goes stale without any warning if the cycle is ever changed.

Take "C1" as an input. It does not start with '#', and QColor::isValidColorName does not know it, so parse_colour throws with the message "invalid colour text: 'C1'". The text "tab:red" fails in the same way. Plain "red" succeeds, but it gives Qt's pure red, 255, 0, 0, and not the cycle's softer "#d62728". So the obvious short name is already taken by a different colour, and the cycle's names need a form of their own.

I want two ways to refer to a cycle colour. A position is handy when the caller thinks in terms of "the same colour as the second line". A name is easier to read when the caller simply wants that particular orange. The "tab:" prefix keeps the names apart from Qt's, so "red" and "tab:red" can both be valid and mean different things. Making plain "red" return the cycle's red would silently recolour charts that already use the name, so I rule that out.

The names have to stay in step with the hexadecimal texts. A second list of names beside the existing vector would work, but the two would be tied together only by their order, and a later change to one could easily miss the other. I prefer a single table, cycle_table(), whose entries hold a name and a "#rrggbb" text. colour_cycle() then builds its vector from that table once, in its function-local static. It still returns a const reference to a std::vector<QString> with the same ten texts in the same order. This matters because the figure code indexes that vector for each new line and a test compares the whole of it.

The lookup goes into a small helper, cycle_hex, which returns a std::optional<QString>. It compares the text with the table's names first and then tries the position form. An empty optional means that the text does not refer to the cycle, so parse_colour can go on to its existing throw. That keeps the decision about what counts as an error in parse_colour, with the message text unchanged for everything that is still rejected. The optional needs its own standard include.

For positions beyond the table I follow what the figure code does when it hands out colours: it takes its counter modulo the size of the cycle. "C12" therefore becomes 12 % 10 = 2 and gives "#2ca02c", which is also the colour of a panel's thirteenth automatic line. Throwing at "C10" would be stricter, but it would make the texts disagree with the lines they are meant to match. With the new code, "C1" gives "#ff7f0e", that is 255, 127, 14, and "tab:red" gives "#d62728".

The position needs a bound, because a long run of digits could overflow the conversion to an integer, and a failed conversion would come back as 0 and pose as the first colour. I allow one to nine digits, which always fit, and let anything longer fall through to the error. The pattern is anchored at both ends, so "C", "C-1", "C1x" and a text with a trailing newline do not match. Both forms are case-sensitive, so "c1" and "Tab:red" still throw, and the grey entry is spelt "tab:gray" only.

The new check belongs after the test for Qt's names and just before the throw. Only texts that would otherwise be rejected reach it, so no text that parses today can change its result. It also leaves the comment about hexadecimal forms true, since that comment refers to "the forms above". The resulting colour is opaque, because the table holds six-digit texts. A caller who needs transparency still uses the eight-digit form.

A test should pin down that "C0" and "C9" equal the first and last entries of colour_cycle(), that "C10" equals "C0", and that "tab:red" differs from "red". Looping over the ten names and comparing each with "C" plus its index would guard the table as a whole. The rejected neighbours "C", "c1" and a ten-digit position should throw InvalidValueError. The existing test of bad texts probably contains none of the new forms, but that still has to be checked. The header's description of colour texts mentions only hexadecimal forms and Qt's names, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the process-wide text settings of the charts and turns colour texts and point sizes into
  * Qt objects. The family list and the minus switch live in function-local statics behind their
  * setters and getters. chart_font reads the family list anew at each call, so a change reaches
- * only fonts made afterwards.
+ * only fonts made afterwards. The colours of the automatic cycle stand in one table, which serves
+ * both the cycle itself and the colour texts that refer to it.
  */
 #include "gui/plotting/style.h"
 
@@ -12,10 +13,46 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace plotting {
 
 namespace {
+
+// One colour of the automatic cycle: its name in a colour text and its "#rrggbb" text.
+struct CycleColour {
+    QString name;
+    QString hex;
+};
+
+// The automatic cycle, in order.
+const std::vector<CycleColour>& cycle_table() {
+    static const std::vector<CycleColour> table{
+        {QStringLiteral("tab:blue"), QStringLiteral("#1f77b4")},
+        {QStringLiteral("tab:orange"), QStringLiteral("#ff7f0e")},
+        {QStringLiteral("tab:green"), QStringLiteral("#2ca02c")},
+        {QStringLiteral("tab:red"), QStringLiteral("#d62728")},
+        {QStringLiteral("tab:purple"), QStringLiteral("#9467bd")},
+        {QStringLiteral("tab:brown"), QStringLiteral("#8c564b")},
+        {QStringLiteral("tab:pink"), QStringLiteral("#e377c2")},
+        {QStringLiteral("tab:gray"), QStringLiteral("#7f7f7f")},
+        {QStringLiteral("tab:olive"), QStringLiteral("#bcbd22")},
+        {QStringLiteral("tab:cyan"), QStringLiteral("#17becf")}};
+    return table;
+}
+
+// The "#rrggbb" text of a colour text that refers to the cycle; empty for any other text.
+std::optional<QString> cycle_hex(const QString& text) {
+    const auto& table = cycle_table();
+    for (const auto& entry : table)
+        if (text == entry.name) return entry.hex;
+    // "C0" is the first colour. Past the last one the count starts over, as it does for the lines
+    // of a panel. Nine digits always fit the integer.
+    static const QRegularExpression position(QRegularExpression::anchoredPattern(QStringLiteral("C([0-9]{1,9})")));
+    const auto m = position.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return table[m.captured(1).toUInt() % table.size()].hex;
+}
 
 QStringList& families_store() {
     static QStringList families{QStringLiteral("DejaVu Sans")};
@@ -36,10 +73,11 @@
 }  // namespace
 
 const std::vector<QString>& colour_cycle() {
-    static const std::vector<QString> cycle{
-        QStringLiteral("#1f77b4"), QStringLiteral("#ff7f0e"), QStringLiteral("#2ca02c"), QStringLiteral("#d62728"),
-        QStringLiteral("#9467bd"), QStringLiteral("#8c564b"), QStringLiteral("#e377c2"), QStringLiteral("#7f7f7f"),
-        QStringLiteral("#bcbd22"), QStringLiteral("#17becf")};
+    static const std::vector<QString> cycle = [] {
+        std::vector<QString> texts;
+        for (const auto& entry : cycle_table()) texts.push_back(entry.hex);
+        return texts;
+    }();
     return cycle;
 }
 
@@ -56,6 +94,8 @@
     // "#aarrggbb" is Qt's own order; in our colour texts eight digits put alpha
     // last, so only the forms above are hexadecimal.
     if (!text.startsWith(QLatin1Char('#')) && QColor::isValidColorName(text)) return QColor::fromString(text);
+    // "C1" or "tab:red". The prefix sets the cycle's names apart from Qt's: plain "red" is another red.
+    if (const auto cycled = cycle_hex(text)) return QColor::fromString(*cycled);
     throw support::InvalidValueError(QStringLiteral("invalid colour text: ") + support::repr_text(text));
 }
 
